The annotated photo tests say little about how a save ends. None of them looks at the exporter's Done signal, so a save that finishes in silence, or says so twice, passes. Four endings have no case: a failure after the saving thread has started, Annulla pressed in the progress window while the finished file is being synced, a PNG encoding that is told to stop, and a file dialog closed without a name. Please cover these endings, and check Done where saves are written or cancelled today, so that a window waiting on the exporter can rely on it.

The exporter's contract has two halves: what lands on the disk, and what the window is told. The fixture holds a temporary folder, the scripted dialogs, an exporter, a photo and an overlay, and nothing in it listens to the exporter. The tests wait with `WaitUntilDone` and then look at files and boxes. The exporter's header declares a `Done` signal for a save that has ended, whether it was written, failed or cancelled, and the fixture never connects to it.

That matters because the window probably uses `Done` to go on after a save. An exporter that wrote the file correctly but forgot the signal on the cancelled path would still satisfy the file and message checks. So would one that emitted it twice, once from the thread's completion and once from a timer tick.

The smallest fix is to count. I connect a lambda to `Done` in `SetUp` and keep the total in a fixture member named `done`. I declare the counter before the exporter, so it is destroyed after the exporter and the lambda never outlives the integer it increments. `QSignalSpy` would also do this, but it brings in the QtTest module for what is a single integer. The fixture can be connected before any save because `Done` belongs to the exporter and not to one save.

With the counter in place, the existing saves gain a precise expectation. The JPEG save in the extension test expects `done` to be 1 after the wait. The progress window test runs two saves on one exporter, the first cancelled and the second left to run, so it expects 1 and then 2. A missing signal on cancel gives 0 at the first check, which the present lines accept because they look only at the progress window, the boxes and the file.

The loop over commit steps also reuses one exporter. I do not reset the counter there, and instead expect 1 after the `Synced` pass and 2 after the `Renamed` pass. This is slightly stronger than a reset, because a late extra signal from the first save would show up in the second pass.

The first missing ending is a failure that happens once the thread is at work. Permissions are the obvious tool, but a read-only target or folder is meant to be refused before any work, and root ignores a folder's bits anyway. The commit hook gives a better point: it runs on the committing thread at `Synced`, when the temporary is complete and the rename has not happened. If the temporary is deleted there, the rename has no source and must fail, whoever runs the test.

To find the temporary I list the folder, hidden files included, and remove whatever is not the target. I could build its name with `TemporaryName`, but listing keeps this test independent of the naming scheme. The hook counts the files it removed, and the test expects exactly 1. Without that count, a hook that never ran would surface only as a puzzling missing message.

For that input the expected values are concrete. The target holds "il file di ieri" before the save and the same bytes after it, `done` is 1, `Saving()` is false, and there is one message that begins with "Impossibile salvare l'immagine annotata" and contains the target path. The same exporter then saves again with the hook cleared. That second save must bring `done` to 2, show no message, and leave a JPEG of the photo's size. It proves that a failure leaves no job behind to block the next save.

The second missing ending is Annulla pressed in the progress window while the file is being synced. The commit-step cases, as I know them, raise the stop flag from inside the hook, which proves that the commit honours the flag but not that the button reaches it. In the new case the hook only waits: at `Synced` it sleeps a millisecond at a time until `stop` becomes true, for at most ten seconds. The press has to come from the scripted progress window, on the window's own thread.

Timing needs care here. If the progress window appeared at once, the press could arrive before the sync and the hook would never be reached. I therefore leave the default delay of half a second and use the fixture's 400 by 300 photo, which should encode far sooner than that. The save reaches the hook and waits, the window appears, and `cancelAtPercent` at 0 presses Annulla at its first figure. The cost is about half a second of test time. The ten-second bound means that a broken connection fails the `pressed` check instead of hanging the suite.

After that press the old content must remain, no box may appear, the folder must hold one file, the progress window must be gone, and `done` must be 1. `pressed` is a plain `bool` written on the saving thread. The test reads it only after `WaitUntilDone`, when the work is over, so it needs no atomic of its own. The same holds for the `removed` counter in the failure case.

The third ending belongs to the encoder. `EncodingProgress` carries a pointer to a stop flag, and `EncodePng` is documented to return nothing when stopped. I raise the flag before the call and expect an empty vector for 1, 2, 3 and 8 bands, because partial pieces would be a truncated PNG. Then I lower the flag and encode the same 333 by 251 picture through the same pointer. All the pixels must come back and `rowsDone` must be 251, so an encoder that gave up merely because a pointer was present would be caught.

The last ending is the user closing the file dialog. An empty string in the script stands for that. The test expects a single recorded dialog of kind `Save`, no save under way, no unexpected box and an empty folder. I deliberately do not check `done` there, because the header speaks of a save that has ended and no save has begun. Whether an early refusal emits the signal is equally unsettled, so I fix neither in a test.

Both new cases that set a hook clear it directly after the wait and before any `ASSERT`, since an early return would otherwise leave it active for later tests. The rest of the work is additive: the present expectations stay as they are, and everything used is either already in the file, declared by the headers it includes, or, like `usleep`, available from `unistd.h`. I see no need for a new include.

@@ -68,9 +68,13 @@
 
 class AnnotatedSaveTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QObject::connect(&exporter, &AnnotatedPhotoExport::Done, [this] { ++done; });
+    }
     QTemporaryDir dir;
     testing::ScriptedWindowDialogs dialogs;
+    int done = 0;  // how many times the exporter has said Done
     AnnotatedPhotoExport exporter{dialogs};
     QImage photo = Grey({400, 300});
     MarkOverlay overlay;
@@ -80,6 +84,7 @@
     dialogs.files.push_back(dir.filePath(QStringLiteral("annotata.JPG")));
     exporter.Save(photo, overlay, dir.filePath(QStringLiteral("foto.jpg")));
     exporter.WaitUntilDone();
+    EXPECT_EQ(done, 1);
     ASSERT_EQ(dialogs.shown.back().kind, testing::ScriptedWindowDialogs::Shown::Save);
     EXPECT_EQ(dialogs.shown.back().text, dir.filePath(QStringLiteral("foto-misure.jpg")));
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -206,6 +211,26 @@
     }
 }
 
+// Annulla reaches the encoder as its stop flag: a stopped encoding gives no
+// pieces at all, not the beginning of a file; with the flag down the same
+// picture comes out whole.
+TEST(PngWriterTest, AStoppedEncodingGivesNothingWhateverTheBands) {
+    const QImage image = Noise({333, 251}, QImage::Format_RGB32);
+    for (const int bands : {1, 2, 3, 8}) {
+        std::atomic<bool> stop{true};
+        EncodingProgress stopped;
+        stopped.stop = &stop;
+        EXPECT_TRUE(EncodePng(image, bands, &stopped).empty()) << bands;
+
+        stop = false;
+        EncodingProgress whole;
+        whole.stop = &stop;
+        const QImage back = ReadPng(EncodePng(image, bands, &whole));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << bands;
+        EXPECT_EQ(whole.rowsDone.load(), image.height()) << bands;
+    }
+}
+
 // A long save runs beside the window: after the delay a progress window with
 // its text; Annulla stops it, the old file stays as it was, no temporary is
 // left, nothing is said. Left to run, the file reads back as the annotated
@@ -232,6 +257,7 @@
     exporter.Save(large, overlay, dir.filePath(QStringLiteral("foto.jpg")));
     EXPECT_TRUE(exporter.Saving());  // Save returned with the work under way
     exporter.WaitUntilDone();
+    EXPECT_EQ(done, 1);                  // a cancelled save has ended too
     EXPECT_EQ(dialogs.progressOpen, 0);  // the progress window went with the save
     ASSERT_EQ(dialogs.shown.back().kind, testing::ScriptedWindowDialogs::Shown::Progress);
     EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Salvataggio dell'immagine annotata…"));
@@ -248,6 +274,7 @@
     exporter.Save(large, overlay, dir.filePath(QStringLiteral("foto.jpg")));
     exporter.WaitUntilDone();
     EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(dialogs.lastPercent >= 0, true);
     const QImage saved(target, "PNG");
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), AnnotatedPicture(large, overlay));
@@ -275,6 +302,8 @@
         exporter.Save(photo, overlay, dir.filePath(QStringLiteral("foto.jpg")));
         exporter.WaitUntilDone();
         SafeFile::SetCommitHookForTests({});
+        // Said once for each of the two saves, stopped or complete.
+        EXPECT_EQ(done, step == SafeFile::CommitStep::Synced ? 1 : 2);
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
@@ -292,6 +321,97 @@
     }
 }
 
+// The button itself, not only the flag: Annulla pressed in the progress window
+// while the finished file is being synced reaches the commit on its thread.
+TEST_F(AnnotatedSaveTest, AnnullaInTheProgressWindowReachesTheSync) {
+    const QString target = dir.filePath(QStringLiteral("foto-misure.png"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("il file di ieri");
+    }
+    // The sync lasts until Annulla is pressed. This small photo is encoded long
+    // before the progress window's usual delay is over.
+    bool pressed = false;
+    SafeFile::SetCommitHookForTests([&pressed](SafeFile::CommitStep now, std::atomic<bool>& stop) {
+        if (now == SafeFile::CommitStep::Synced) {
+            QElapsedTimer clock;
+            clock.start();
+            while (!stop.load() && clock.elapsed() < 10000) {
+                usleep(1000);
+            }
+            pressed = stop.load();
+        }
+    });
+    dialogs.cancelAtPercent = 0;
+    dialogs.files.push_back(target);
+    exporter.Save(photo, overlay, dir.filePath(QStringLiteral("foto.jpg")));
+    exporter.WaitUntilDone();
+    SafeFile::SetCommitHookForTests({});
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dialogs.progressOpen, 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "il file di ieri");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A save can still fail once its thread is at work: that is said when the
+// thread is done, the old file stays, and the exporter takes the next save.
+TEST_F(AnnotatedSaveTest, AFailureOnTheSavingThreadIsSaidAndTheNextSaveGoesThrough) {
+    const QString name = QStringLiteral("foto-misure.jpg");
+    const QString target = dir.filePath(name);
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("il file di ieri");
+    }
+    // The finished temporary vanishes right before the rename.
+    int removed = 0;
+    SafeFile::SetCommitHookForTests([&](SafeFile::CommitStep now, std::atomic<bool>&) {
+        if (now == SafeFile::CommitStep::Synced) {
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& file : files) {
+                removed += file != name && QFile::remove(dir.filePath(file)) ? 1 : 0;
+            }
+        }
+    });
+    dialogs.files.push_back(target);
+    exporter.Save(photo, overlay, dir.filePath(QStringLiteral("foto.jpg")));
+    exporter.WaitUntilDone();
+    SafeFile::SetCommitHookForTests({});
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(exporter.Saving());
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs.Messages()[0].text.startsWith("Impossibile salvare l'immagine annotata"));
+    EXPECT_TRUE(dialogs.Messages()[0].text.contains(target));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "il file di ieri");
+    old.close();
+
+    dialogs.shown.clear();
+    dialogs.files.push_back(target);
+    exporter.Save(photo, overlay, dir.filePath(QStringLiteral("foto.jpg")));
+    exporter.WaitUntilDone();
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(QImage(target, "JPEG").size(), photo.size());
+}
+
+TEST_F(AnnotatedSaveTest, AClosedFileDialogStartsNoSaveAndSaysNothing) {
+    dialogs.files.push_back(QString());  // Annulla in the file dialog
+    exporter.Save(photo, overlay, dir.filePath(QStringLiteral("foto.jpg")));
+    EXPECT_FALSE(exporter.Saving());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.back().kind, testing::ScriptedWindowDialogs::Shown::Save);
+    EXPECT_EQ(dialogs.unexpected, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // The window may close while a save runs (the program is told to end): the
 // thread is stopped and waited for, and leaves no temporary behind.
 TEST_F(AnnotatedSaveTest, AnExportDestroyedMidSaveLeavesNoTemporary) {
